The in-memory printer used by the Windows GUI tests acknowledges command 96 but does not take the rates, so a following command 97 still reports the old ones. A test therefore cannot check that programmed rates read back. Rates sent with 96 should go to the enabled tax groups in order, show up in the test's printer state and in later answers to 97, and leave disabled groups alone. An empty or missing rate should leave its group as it was. Because requests now change the printer, a damaged request frame should be kept in the request list but answered by NAK, and change nothing.

AnswerWholeFrames parses each whole frame, appends it to state_.requests and always builds a normal reply from the sequence, the command, ReplyData and state_.status. Nothing between the parsing and the reply acts on the content of the request. For command 96 the switch in ReplyData ends in its default branch, which returns an empty string. The program therefore gets a well-formed acknowledgement for rates that the printer has dropped.

With the default state, the mask is "11111111" and the rates are 20, 10 and six zeros. If the program sends 96 with the data "18,9" and then 97, the list it reads back today is "20,10,0,0,0,0,0,0". I want it to be "18,9,0,0,0,0,0,0", with state_.rates holding the same values. A test can then check either the screen after a fresh read or the state itself.

The simulator's description gives the rule for 96: it takes the rates of the enabled groups in order. I read this as the first piece going to the first enabled group, the second piece to the second enabled group, and so on. With the mask "10110000" and the data "5,6,7", the enabled groups are at indexes 0, 2 and 3. From the default rates the result is "5,10,6,7,0,0,0,0", so the disabled group at index 1 keeps its 10. A plain copy of the list into the first positions would put the 6 into a disabled group, which is why the mask has to be consulted.

I use sim::SplitCommas to take the data apart, because its comment says that this is how the printer reads the rate list of command 96. It also keeps empty pieces, so the positions stay right. I treat an empty piece as "leave this group's rate as it is". Storing an empty string instead would put a gap into the answer to 97, and a 96 with no data at all could then wipe the first rate. Pieces beyond the last enabled group are dropped, and enabled groups without a piece keep their rates.

A test can set the mask and the rates to strings and vectors of any length, so neither size can be trusted to be eight. I work out the enabled indexes in a small free function that is bounded by the shorter of the two, which means every index it returns is valid for state_.rates. For the minimum I write the template argument out, as in std::min<std::size_t>. The file includes windows.h, and a function-like min macro from there would otherwise break the call if the build does not suppress it.

Once a request can change the printer, it matters whether that request is sound. At present a frame whose length or check sum is wrong gets the same friendly reply as a good one, although ParseRequest already records the result in request.intact. Taking rates from such a frame would be wrong, and acknowledging it without taking them would be misleading. The simulator answers a damaged request frame by NAK and takes nothing from it, so I do the same: the pending buffer receives the single byte sim::kNakByte and the loop moves on to the next frame.

This rule covers damaged frames of any command. Limiting it to 96 would leave two kinds of acknowledgement in one loop for no good reason. The damaged request is still pushed to state_.requests first, so CountOf and LastDataOf go on including it. Frames that the program builds itself are probably always intact, in which case existing tests should not see a NAK.

The rates have to be taken before the reply is built, in the same pass of the loop. A single write that holds a 96 followed by a 97 then answers the 97 with the new rates, because the frames are handled in order. The reply to 96 keeps its empty data and the status from the state. I give 96 its own label next to the default branch, with a comment, so that the empty answer reads as a decision and not as an unknown command.

I write into state_.rates and do not keep a private copy in the backend. The state outlives the port, so the result can be checked after the port has gone, and a new backend made from the same state goes on with the programmed rates. The consequence is that a test which sends 96 and then relies on the old rates in the same state would see a difference. That is the behaviour being asked for, but the tests that program rates should be checked for it. The opening comment also has to say that the state is now changed from the printer's side.

Tests should pin down the full mask with fewer rates than groups, a mask with gaps, and an empty piece in the middle such as "18,,5", which gives "18,10,5,0,0,0,0,0" from the defaults. One more case should send a 96 with a spoilt check sum and expect the single byte 0x15, unchanged rates and one more entry in requests.

@@ -3,16 +3,32 @@
  * until a whole frame from the start byte to the end byte is present; each frame is then parsed,
  * logged in the shared PrinterState, and answered by appending a reply to a pending buffer that
  * reads drain. Replies use the state's clock, mask, rates and status as they are at the time of
- * the write, so a test can change them between exchanges.
+ * the write, so a test can change them between exchanges. Command 96 changes the rates in the state
+ * itself, as programming a real printer does, so a later 97 reads back what was taken. A frame whose
+ * length or check sum is wrong is logged as well, but it is answered by NAK and changes nothing.
  */
 #include "tests/gui/win32/MemoryPrinter.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// The indexes of the tax groups that the mask enables, in group order. A group without a character
+// in the mask counts as disabled, and mask characters beyond the last rate are ignored, so every
+// index returned is valid for a list of `rateCount` rates.
+std::vector<std::size_t> EnabledGroups(const std::string& mask, std::size_t rateCount) {
+  std::vector<std::size_t> groups;
+  const std::size_t count = std::min<std::size_t>(mask.size(), rateCount);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (mask[i] == '1') groups.push_back(i);
+  }
+  return groups;
+}
 
 class MemoryPrinter : public SerialBackend {
  public:
@@ -69,9 +85,28 @@
       const sim::Request request = sim::ParseRequest(sim::Bytes(start, end + 1));
       written_.erase(written_.begin(), end + 1);
       state_.requests.push_back(request);
+      if (!request.intact) {
+        // Like the simulator: a damaged frame gets the lone NAK byte, and nothing is taken from it.
+        pending_.push_back(sim::kNakByte);
+        continue;
+      }
+      // Taken before the reply is built, so a 97 later in the same write sees the new rates.
+      if (request.command == 96) TakeRates(request.data);
       const sim::Bytes reply =
           sim::BuildReply(request.sequence, request.command, ReplyData(request), state_.status);
       pending_.insert(pending_.end(), reply.begin(), reply.end());
+    }
+  }
+
+  // Gives the rates in the data of command 96 to the enabled groups: the first rate to the first
+  // enabled group, and so on. Disabled groups keep their rates, and so does an enabled group whose
+  // rate is empty or missing. Rates beyond the last enabled group are dropped.
+  void TakeRates(const std::string& data) {
+    const std::vector<std::string> taken = sim::SplitCommas(data);
+    const std::vector<std::size_t> groups = EnabledGroups(state_.mask, state_.rates.size());
+    const std::size_t count = std::min<std::size_t>(taken.size(), groups.size());
+    for (std::size_t i = 0; i < count; ++i) {
+      if (!taken[i].empty()) state_.rates[groups[i]] = taken[i];
     }
   }
 
@@ -88,6 +123,8 @@
           list += (i ? "," : "") + state_.rates[i];
         return list;
       }
+      case 96:
+        // The rates are in the state by now; the acknowledgement itself carries no data.
       default:
         return "";
     }
